Taking a 3D node's object mutex does more work than the usual case needs. Every Mutex_Open looks up the COMPUTER_TIMEOUT setting and starts a timed wait, even when the mutex is free or the calling thread already holds it. Looking up a user buffer pays for this on every call. Make the uncontended open and close of the mutex, and the user-buffer calls built on them, as light as possible. The setting should be consulted only when the mutex is held by another thread. Results, message texts, the configured wait and the memory updates must stay as they are.

Mutex_Open has one way of taking the mutex: it calls mutex_.Lock with the result of Timeout_Ms(). The argument is evaluated before Lock can find out whether the mutex is free, so each open goes through g_timeout.As and the conversion to milliseconds first. That value only matters if the thread has to wait. For a free mutex, or one the calling thread already owns, it is computed and then has no influence on the outcome.

This matters because User_Set, User_Get, User_Delete, User_Cleanup and User_Stool all construct a Mutex_3D_Guard, and the guard calls Mutex_Open and later Mutex_Close. User_Get is the one I care about most: under the mutex it does nothing but a table lookup, so the cost of getting in and out is a large share of the call. The same mutex also guards the drawing of a geometry, so re-entry by the owner is probably a regular case too.

Os_Mutex already offers what I need. A time-out of 0 is documented as a single try, and an owner may take the mutex again. So Mutex_Open can start with mutex_.Lock(0) and return 1 at once when that succeeds. Only when it answers 0, meaning another thread holds the mutex, is the setting read and the timed wait started. Lock(0) probably also avoids the deadline arithmetic of a timed wait, but the gain does not depend on that: skipping Timeout_Ms() is enough reason.

I want the rare half out of the common path as code as well. Open_Contended holds the timed wait and the deadlock report, and Close_Refused holds the trace for releasing a mutex that is not held. Both are marked noinline and cold. Mutex_Open and Mutex_Close then shrink to one lock call and one branch each, which gives the compiler a fair chance to inline them into the guards used in this file. The comment explaining why a failed wait must fail the operation moves with the wait it describes.

Take a setting of 5 seconds and a free mutex. Today User_Get makes Mutex_Open read the variable, turn it into 5000 and call Lock(5000), which answers 1 immediately. With the new order it calls Lock(0), gets 1 and never touches the variable. If the thread already holds the mutex, the sequence is the same, with one more hold counted, and the matching Mutex_Close gives that hold back as before.

Now take the same setting with another thread holding the mutex for 40 ms. Today Lock(5000) waits about 40 ms and answers 1. In the new form Lock(0) answers 0, Open_Contended calls Lock(5000), and that call waits the same 40 ms and answers 1. If the other thread never lets go, the wait still runs the full 5000 ms, the Class_3D_Mutex_Deadlock_Class message goes out at Level_Error with the same operation and name, and the result is 0. The contended case costs one extra failed try, which is small next to blocking.

A few edge cases deserve a check. With a setting of 0 the mutex is simply tried twice before the report, so the result differs only if it becomes free between the two tries, and then the caller legitimately gets it. A mutex abandoned by a thread that ended is still handed over, because Lock answers 1 whenever the caller ends up holding it. A change to the setting still takes effect at the next wait, because the value is read at the moment it is needed and I store nothing.

There is one side effect of reading the setting less often. Model_Variable warns on each request when it refuses a variable that its owner marks read-only. If COMPUTER_TIMEOUT were registered that way, the warning would now come only on contended opens. I expect the variable to be writable, since it is a user setting, but the registration is worth a look. That is also why I describe the setting as consulted only under contention, and not merely as read faster.

I considered keeping the converted milliseconds in a static variable instead. That would need its own rule for noticing a changed setting or a reloaded module, which Model_Variable already handles, and it would still load a value that the uncontended path does not use. I also considered skipping the mutex when User_Get_Nb() answers 0. That count is a plain int which another thread may be changing under the mutex, so an unlocked test would trade a correct answer for speed.

The trace calls in User_Set, User_Get, User_Delete and User_Cleanup are already skipped when Tracing() is false, so their messages cost nothing in normal use. What remains is their argument setup sitting in the middle of the common path. Marking those branches [[unlikely]] lets the compiler move that code aside. I prefer this to a shared helper that takes the text as a parameter, because the compiler can then still check each format against its arguments where the call stands. The effect is modest, but it completes the same path.

User_Stool builds its indentation after taking the mutex, although that depends only on depth and a local array. I build it first, so the mutex is held just for the listing. The listing itself has to stay under the mutex, because the buffers must not change halfway through. When the mutex cannot be had, the indentation is built for nothing and the function still lists nothing.

Tests should pin down behaviour, not timing. With a counting Model_Variable_Lookup installed and Model_Variables_Forget called before the check, an uncontended User_Get should not ask for the time-out, while an open against a mutex held by another thread should. Nested opens by one thread need as many closes, and one close too many must answer 0. A holder that releases within the time-out must let the waiter succeed, and one that does not must produce exactly one deadlock report and a 0.

@@ -21,6 +21,8 @@
 
 bool Tracing() { return Flag_Trace > 6; }
 
+// The longest wait for an object mutex. Asked for only once a single try has failed: a free mutex
+// is taken without it.
 unsigned Timeout_Ms() {
   const auto* seconds = g_timeout.As<std::uint32_t>();
   // The product is taken in 64 bits because a large setting would wrap in 32 and give a short
@@ -34,6 +36,25 @@
 
 const char* Shown(const char* operation) { return operation != nullptr ? operation : "---"; }
 
+// The rare halves of Mutex_Open and Mutex_Close. They are kept out of line, so that the path of a
+// free mutex carries neither the look-up of the time-out nor the message arguments.
+
+// Waits for a mutex that another thread held at the first try. 1 when held; 0 on time-out, reported.
+__attribute__((noinline, cold)) int Open_Contended(Os_Mutex& mutex, const Vorlan_3D& node, const char* operation) {
+  // A wait that ends without the mutex fails the operation: going on as if
+  // it were held would lose the exclusion and later release a hold the
+  // thread never had.
+  if (mutex.Lock(Timeout_Ms()) == 1) return 1;
+  Error_Fct(hwnd, Level_Error, geometry_texts::Class_3D_Mutex_Deadlock_Class, Shown(operation), node.Name_Get());
+  return 0;
+}
+
+// Traces the release of a mutex the calling thread does not hold. Always 0.
+__attribute__((noinline, cold)) int Close_Refused(const Vorlan_3D& node, const char* operation) {
+  Error_Fct(hwnd, Level_Trace, geometry_texts::Class_3D_Mutex_Released_While_Not, Shown(operation), node.Name_Get());
+  return 0;
+}
+
 // Raised once the object mutex is released: "Critical_Region" comes first
 // in the lock order.
 void Raise_User_Update() {
@@ -43,22 +64,25 @@
 }  // namespace
 
 int Vorlan_3D::Mutex_Open(const char* operation) {
-  // A wait that ends without the mutex fails the operation: going on as if
-  // it were held would lose the exclusion and later release a hold the
-  // thread never had.
-  if (mutex_.Lock(Timeout_Ms()) == 1) return 1;
-  Error_Fct(hwnd, Level_Error, geometry_texts::Class_3D_Mutex_Deadlock_Class, Shown(operation), Name_Get());
-  return 0;
+  // A time-out of 0 is a single try. It takes a free mutex, and one the calling thread holds
+  // already, which is nearly every call; only a mutex held by another thread needs the wait.
+  if (mutex_.Lock(0) == 1) [[likely]] {
+    return 1;
+  }
+  return Open_Contended(mutex_, *this, operation);
 }
 
 int Vorlan_3D::Mutex_Close(const char* operation) {
-  if (mutex_.Unlock() == 1) return 1;
-  Error_Fct(hwnd, Level_Trace, geometry_texts::Class_3D_Mutex_Released_While_Not, Shown(operation), Name_Get());
-  return 0;
+  if (mutex_.Unlock() == 1) [[likely]] {
+    return 1;
+  }
+  return Close_Refused(*this, operation);
 }
 
 int Vorlan_3D::User_Set(std::uint32_t id, Vorlan_Buffer* buffer) {
-  if (Tracing()) Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_User_Set_ID, Title_Get(), Name_Get(), int(id));
+  if (Tracing()) [[unlikely]] {
+    Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_User_Set_ID, Title_Get(), Name_Get(), int(id));
+  }
   {
     // The inner block ends the guard's life before the update goes out. A mutex not obtained and a
     // refused Set both answer 0, and neither raises an update.
@@ -73,13 +97,17 @@
 // later use of the buffer is not protected by it. Null is also the answer when the mutex was not
 // obtained.
 Vorlan_Buffer* Vorlan_3D::User_Get(std::uint32_t id) {
-  if (Tracing()) Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_User_Get_ID, Title_Get(), Name_Get(), int(id));
+  if (Tracing()) [[unlikely]] {
+    Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_User_Get_ID, Title_Get(), Name_Get(), int(id));
+  }
   Mutex_3D_Guard guard(this, "Vorlan_3D::User_Get");
   return guard ? users_.Get(id) : nullptr;
 }
 
 int Vorlan_3D::User_Delete(std::uint32_t id) {
-  if (Tracing()) Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_User_Delete_ID, Title_Get(), Name_Get(), int(id));
+  if (Tracing()) [[unlikely]] {
+    Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_User_Delete_ID, Title_Get(), Name_Get(), int(id));
+  }
   {
     Mutex_3D_Guard guard(this, "Vorlan_3D::User_Delete");
     if (!guard || users_.Delete(id) == 0) return 0;
@@ -91,7 +119,7 @@
 // Unlike User_Set and User_Delete, this raises no memory update. A result of 0 can also mean that
 // the mutex wait failed, so it does not prove there was nothing to clean up.
 std::uint64_t Vorlan_3D::User_Cleanup(std::uint16_t level) {
-  if (Tracing()) {
+  if (Tracing()) [[unlikely]] {
     Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_User_Cleanup_Level, Title_Get(), Name_Get(), int(level));
   }
   Mutex_3D_Guard guard(this, "Vorlan_3D::User_Cleanup");
@@ -104,11 +132,12 @@
 }
 
 void Vorlan_3D::User_Stool(int level, int depth, std::uint32_t id) {
+  // The indentation depends on `depth` alone, so it is made before the mutex is taken.
+  char indent[TREE_INDENT_SIZE];
+  Tree_Indent(indent, depth);
   // Held for the whole listing, so calls that take this mutex cannot change the buffers halfway
   // through; without it nothing is listed.
   Mutex_3D_Guard guard(this, "Vorlan_3D::User_Stool");
   if (!guard) return;
-  char indent[TREE_INDENT_SIZE];
-  Tree_Indent(indent, depth);
   users_.Stool(level, indent, id);
 }
